The currency search shows an empty list as soon as the typed words do not stand in a name exactly as typed. "rupee pakistan" and "korea won" find nothing, although Pakistan Rupee and Korea (South) Won are both on offer, so the user may think the currency is missing.

When no name contains the typed text and it holds at least two words, show the currencies whose names have a separate word beginning with each typed word, in any order and regardless of punctuation. Searches that already find rows must keep exactly those rows, and the list order stays.

filterSearchResults() has one test for a row: the lower-cased name must contain the lower-cased text as one unbroken run of characters. That suits a single word or the beginning of a name, but it fails when the user knows the right words and not their arrangement. The result is then an empty list, which looks the same as a currency that isn't offered.

Two situations lead there. The first is order: people may think of the unit before the country, so "rupee pakistan" is natural to type, while the table says "Pakistan Rupee". The second is something between the words: "Korea (South) Won" has a bracketed word in the middle, so "korea won" is not a substring of it even though both words are there in the right order.

With "rupee pakistan", the present loop lower-cases the text, compares it with "pakistan rupee" and the other names, appends nothing to found and assigns that empty list to currencyList. With the new code the first pass is equally empty. The text is then split into "rupee" and "pakistan", each of which begins a word of "Pakistan Rupee", so that row is shown.

"korea won" goes the same way. The name falls into "korea", "south" and "won", because a bracket counts as a separator just as a blank does. Both typed words find a word there, and "south" is simply left over. I require every typed word to be matched, but not every word of the name, because leaving words out is what the user is doing here.

Rewording the table would be the wrong cure. Its comment says that names are stored in business rows exactly as written, and setCountryCode() builds the stored text from the name it is handed. A friendlier spelling would therefore change saved data and still not help with word order. I extend that comment so that the next person who finds a name hard to search for looks at the search and not at the table.

I run the word search only after the search for the whole text has found nothing. The two could be joined with an "or", but then a text that finds rows today could suddenly find more of them. As a fallback, the word search can only turn an empty list into a filled one. "rupee" still leaves its five rows and "rup" still adds Indonesia Rupiah, as the comment above the function promises.

A typed word has to begin a word of the name; occurring somewhere inside it is not enough. Loose containment would let "us dollar" bring up the Australian Dollar, because "us" sits inside "australian", and that is a misleading answer to someone who wants another currency. Matching at the beginning also suits a search that runs while the user is still typing, since an unfinished word is a prefix of the finished one.

Each typed word must also take a word of its own. Without that rule, "dollar d" would match every dollar, because the same "dollar" would satisfy both parts. With it, "dollar d" needs a second word that begins with "d", which Brunei Darussalam Dollar has. So the list narrows with the next letter and does not stand still until the word is long enough to differ.

Handing out words one at a time raises the question of which typed word chooses first. If the words of "t trinidad" chose in typed order, "t" could take "trinidad" from "Trinidad and Tobago Dollar", and the longer word would then find nothing. Sorting the typed words longest first avoids this. Every name word that a longer typed word could take is either equally good for a shorter one or of no use to it, so the first free match is always a safe choice and no backtracking is needed.

The fallback stays out of the way when the text holds fewer than two words. The present comment states that the search does no trimming, so "rupee " with a trailing blank finds nothing today. I keep that rule, since changing it is a separate decision. The limit also covers texts such as "xyz" and "PK", which the currency tests already search for: each is a single word, so the outcome is still the one the first pass gives. Accents are not folded in either pass, and the ISO code and the symbol are not searched as fields.

Splitting the typed text by the same rule as the names has a side effect that I accept. A character that is neither a letter nor a digit only separates words, so "Pakistan Rupee-₨" now finds the Pakistan Rupee row by its two words, and the symbol plays no part. This is harmless, because the row shown does carry both of the typed words.

The code around the search barely changes. The empty text still restores fullCurrencyList, and resetRows() and notifyListeners() still run once, after currencyList has its final value, so a listener does not see the empty result of the first pass. Both passes walk fullCurrencyList from front to back and append, so the rows keep the table's order. The dialog calls filterSearchResults() with the typed text, or with an empty string, and needs no change.

I move both passes into helpers that take the rows by const reference. That keeps the protection the present comment explains: a loop over a const list cannot detach it from the data it shares. std::as_const is then no longer needed here, and <algorithm> takes the place of <utility> for std::sort and std::find_if. The word lists bring in QStringList, so I include its header directly. The cost is small, as the second pass only splits the names of a short constant table.

A test should pin down that "rupee pakistan" leaves exactly the Pakistan row and "korea won" exactly the Korean one, in currencyList and in the model alike. It should also check that "dollar d" does not bring back all the dollars, that "t trinidad" finds Trinidad and Tobago Dollar, and that "rupee " still finds nothing. One more case is worth having: "rupee" gives the same five rows in the same order as before, which guards the rule that the word search runs only as a fallback.

@@ -11,15 +11,19 @@
 #include <session.h>
 #include <uibridge.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
 
 // Supplies the rows of the currency dialog and stores the currency picked there. getCurrencyList()
 // turns the constant table into fullCurrencyList, the untouched source, and currencyList, the rows
-// on show; filterSearchResults() rebuilds the second from the first. Both then pass currencyList
-// to the model before notifying, so listeners find the model already in step with the list.
+// on show; filterSearchResults() rebuilds the second from the first: the names that contain the
+// typed text or, when none does, the names that have a word for each typed word. Both then pass
+// currencyList to the model before notifying, so listeners find the model already in step with the
+// list.
 // setCountryCode() writes the pick to the business row and changes the service's own fields only
 // once that write has changed a row.
 struct CurrencyRow
@@ -31,7 +35,8 @@
 
 // The business currencies: Pakistan's first, the rest by name. The order is
 // the one the list has always shown, so three pairs stand out of alphabetical
-// order. Names and symbols are stored in business rows exactly as written.
+// order. Names and symbols are stored in business rows exactly as written, so
+// a name that is hard to find is a matter for the search, not for this table.
 constexpr CurrencyRow s_currencies[] = {
     {u"Pakistan Rupee", u"₨", u"PK"},
     {u"Afghanistan Afghani", u"؋", u"AF"},
@@ -147,6 +152,75 @@
     return list;
 }
 
+// The words of a name or of a typed text, lower-cased: its runs of letters and digits. Anything
+// else only separates words, such as the brackets of "Korea (South) Won".
+QStringList wordsOf(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar character : lowered) {
+        if (character.isLetterOrNumber()) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether each wanted word begins a word of the name, no word of the name serving twice: "dollar d"
+// asks for a second word with "d", which Brunei Darussalam Dollar has and Canada Dollar has not.
+// `wanted` comes longest first. Otherwise the "t" of "t trinidad" could take "trinidad" from
+// "Trinidad and Tobago Dollar" and leave nothing for the longer word.
+bool hasWords(const QString &name, const QStringList &wanted)
+{
+    QStringList unused = wordsOf(name);
+    for (const QString &word : wanted) {
+        const auto match =
+            std::find_if(unused.begin(), unused.end(), [&word](const QString &candidate) {
+                return candidate.startsWith(word);
+            });
+        if (match == unused.end())
+            return false;
+        unused.erase(match);
+    }
+    return true;
+}
+
+// The rows whose name contains the text as typed, in the order of `rows`.
+QList<CurrencyModel> rowsWithText(const QList<CurrencyModel> &rows, const QString &text)
+{
+    const QString wanted = text.toLower();
+    QList<CurrencyModel> found;
+    for (const CurrencyModel &currency : rows) {
+        if (currency.name.toLower().contains(wanted))
+            found.append(currency);
+    }
+    return found;
+}
+
+// The rows whose name has the words of the text, in the order of `rows`. A text of fewer than two
+// words finds nothing here: words in another order or apart from each other take at least two.
+QList<CurrencyModel> rowsWithWords(const QList<CurrencyModel> &rows, const QString &text)
+{
+    QStringList wanted = wordsOf(text);
+    if (wanted.size() < 2)
+        return {};
+    std::sort(wanted.begin(), wanted.end(), [](const QString &left, const QString &right) {
+        return left.size() > right.size();
+    });
+    QList<CurrencyModel> found;
+    for (const CurrencyModel &currency : rows) {
+        if (hasWords(currency.name, wanted))
+            found.append(currency);
+    }
+    return found;
+}
+
 } // namespace
 
 // Nothing here suspends, so no guard on the service's lifetime is needed, unlike in resume(),
@@ -163,23 +237,20 @@
 }
 
 // Each search starts from fullCurrencyList and not from the last result, so shortening the text
-// brings rows back: "rupee" leaves five rows, and "rup" adds Indonesia Rupiah. A text that matches
-// nothing leaves an empty list.
+// brings rows back: "rupee" leaves five rows, and "rup" adds Indonesia Rupiah. The words are tried
+// only when no name contains the text, so a text that finds rows as typed finds just those. A text
+// that matches neither way leaves an empty list.
 void MoreService::filterSearchResults(const QString &text)
 {
     if (text.isEmpty()) {
         currencyList = fullCurrencyList;
     } else {
-        // Names only, as typed: no trimming and no folding of accents.
-        const QString wanted = text.toLower();
-        QList<CurrencyModel> found;
-        // Without as_const the loop could detach fullCurrencyList from data it shares with
-        // currencyList and copy all the rows just to read them.
-        for (const CurrencyModel &currency : std::as_const(fullCurrencyList)) {
-            if (currency.name.toLower().contains(wanted))
-                found.append(currency);
-        }
-        currencyList = found;
+        // Names only, first as typed: no trimming and no folding of accents. The helpers take the
+        // rows as const, so reading them never detaches fullCurrencyList from data it shares with
+        // currencyList.
+        currencyList = rowsWithText(fullCurrencyList, text);
+        if (currencyList.isEmpty())
+            currencyList = rowsWithWords(fullCurrencyList, text);
     }
     m_currencyModel->resetRows(currencyList);
     notifyListeners();
